The date and time fuzz target barely checks times. A time the reader accepts only has to lie within one day, so a reader that confuses minutes and seconds passes. A date and time only has to be finite, and the format reader is only given the result of the date reader, never a time of day.

Under the default AM/PM texts, a time read should survive being written in 24-hour form and read again. A date read should encode back from its parts, a date and time should fall within the calendar, and formatting should also see times of day. Failure reports should show the time settings too.

The date side of this target has a real oracle: a date must be a whole day within years 1 to 9999, and for plain formats it is written and read again. The time side has only `t >= 0 && t < 1`. That catches an overflow, but nearly every misreading of a time still lands inside the day. `TryStrToDateTime` is checked more weakly still, since any finite double satisfies it. The most useful addition is therefore the same property dates already have: write the value, read it again and compare.

Take the text "10:20:30" with ':' as the time separator. A correct reader gives 37230 seconds out of 86400, about 0.4309, and the present check accepts it. A reader that swapped minutes and seconds would give 10:30:20, which is also inside the day, so the present check accepts that as well. With the round trip, the swapped value is written as "10:30:20", the same faulty reader turns that into 10:20:30, and the decoded minutes and seconds no longer match. The correct reader gets 10, 20 and 30 back and passes.

I compare the parts from `DecodeTime` rather than the doubles or the two texts. Comparing doubles would need a tolerance, because "hh:nn:ss" drops the milliseconds. Comparing only the texts would miss a writer that repeats one unit in place of another, since its output could read back and be written identically. With decoded parts the expectation is exact: hour, minute and second must match, and the millisecond must be zero when the format writes none, or match when it does. I use three formats for every accepted time: "hh:nn:ss", "h:n:s" and "hh:nn:ss.zzz". The second covers numbers without leading zeros, and the third covers the fraction. I leave out a bare "z", because a fraction without padding could be taken either as a count of milliseconds or as a decimal fraction, and the declaration of `TryStrToTime` does not settle which.

The round trip must not run when the input has picked `TimeAMString` and `TimePMString`. Those strings can be empty, or hold a digit or the separator, and `TryStrToTime` accepts a designator before the hour. A designator of "1" could then legitimately swallow the start of "10:20:30", and the target would abort on correct behaviour. The month names already have this problem, and `ownMonthNames` guards the date round trip against it, so I follow that pattern with a flag for the designators. I also stay with 24-hour formats: how the writer turns the hour into a 12-hour one is something I would still have to check before making it an oracle.

I could let the input choose the time format, as it chooses `ShortDateFormat`. That would mean another `Consume` call, which shifts how every saved input is interpreted, and each run would then test only one format. Looping over a short fixed list keeps the input layout as it is and tests all three formats for each accepted time. The loop changes `LongTimeFormat` in its own copy of the settings, so the later calls on `fs` still see what they see today.

For dates, the missing link is between the value and its parts. The present code decodes `y`, `m` and `dd` but looks only at the year. Feeding all three to `TryEncodeDate` and requiring the same `d` also checks the month and day, and it does so for every accepted date, including those whose format or separator rules out the written round trip. I use the Try form so that an invalid part ends in `Fail` with its report instead of an uncaught exception. For a combined date and time I require the decoded year to be between 1 and 9999. A time alone falls on day zero, 1899-12-30, so it passes that check. I do not add a round trip there, because a space or ':' as the date separator could probably make the boundary between date and time ambiguous.

The format reader has a quieter gap. It is only ever given `d`, which is a whole day whenever the date reader succeeds. For "10:20:30" with '/' as the date separator, the date reader probably refuses the text and `d` stays 0, so a format such as "hh:nn" writes midnight, "00:00". Passing `dt` as well makes the same format write "10:20", so the hour, minute and second specifiers get values other than zero. Each value needs its own `try`, otherwise an exception for the first would skip the second.

`Fail` also has to change. It prints the short date format and the date separator, which say nothing about a failed time. Printing `LongTimeFormat` and `TimeSeparator` too shows which of the three formats broke, because the check passes its own copy of the settings. The opening comment lists the oracle, so it has to name the new properties.

This file is itself the test, so what matters is that each check pins down something the library already promises. Good seeds would be a time with a fraction such as "23:59:59.999", a bare hour such as "5", and a date in year 1 followed by a time.

@@ -4,7 +4,9 @@
 // Oracle: a date read is a whole day of the calendar's range; a time read
 // lies within one day; a date written with a format of four-digit years
 // (day, month and year apart by the separator alone) reads back as the same
-// day.
+// day, and any date read encodes again from its parts; a time written in
+// 24-hour form reads back to the last unit its format writes; a date and time
+// read falls within the calendar's range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,9 +22,28 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& text, const rtl::TFormatSettings& fs) {
-  std::fprintf(stderr, "date text fuzz oracle: %s\n--- text: \"%s\"\n--- format: \"%s\" separator '%c'\n", what,
-               text.c_str(), fs.ShortDateFormat.c_str(), fs.DateSeparator);
+  std::fprintf(stderr,
+               "date text fuzz oracle: %s\n--- text: \"%s\"\n--- format: \"%s\" separator '%c'\n"
+               "--- time format: \"%s\" separator '%c'\n",
+               what, text.c_str(), fs.ShortDateFormat.c_str(), fs.DateSeparator, fs.LongTimeFormat.c_str(),
+               fs.TimeSeparator);
   std::abort();
+}
+
+// Writes a time read from `text` in 24-hour formats and reads it again: the
+// parts the format writes must come back, and no others.
+void CheckTimeReadsBack(rtl::TDateTime t, const std::string& text, rtl::TFormatSettings fs) {
+  rtl::Word h = 0, n = 0, s = 0, z = 0;
+  rtl::DecodeTime(t, h, n, s, z);
+  for (const char* timeFormat : {"hh:nn:ss", "h:n:s", "hh:nn:ss.zzz"}) {
+    fs.LongTimeFormat = timeFormat;
+    const rtl::Word writtenZ = fs.LongTimeFormat.find('z') == std::string::npos ? rtl::Word{0} : z;
+    rtl::TDateTime again = 0;
+    if (!rtl::TryStrToTime(rtl::TimeToStr(t, fs), again, fs)) Fail("a time written does not read", text, fs);
+    rtl::Word h2 = 0, n2 = 0, s2 = 0, z2 = 0;
+    rtl::DecodeTime(again, h2, n2, s2, z2);
+    if (h2 != h || n2 != n || s2 != s || z2 != writtenZ) Fail("a time written reads as another time", text, fs);
+  }
 }
 
 }  // namespace
@@ -39,7 +60,10 @@
   fs.DateSeparator = kDateSeparators[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDateSeparators) - 1)];
   fs.TimeSeparator = kTimeSeparators[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTimeSeparators) - 1)];
   fs.TwoDigitYearCenturyWindow = in.ConsumeIntegralInRange<rtl::Word>(0, 120);
-  if (in.ConsumeBool()) {
+  // A designator the input picks may be empty or hold digits or the
+  // separator: a time need not read back under it.
+  const bool ownDesignators = !in.ConsumeBool();
+  if (!ownDesignators) {
     fs.TimeAMString = in.ConsumeRandomLengthString(4);
     fs.TimePMString = in.ConsumeRandomLengthString(4);
   }
@@ -56,6 +80,8 @@
     if (!std::isfinite(d) || d != std::floor(d)) Fail("a date read is not a whole day", text, fs);
     rtl::DecodeDate(d, y, m, dd);
     if (y < 1 || y > 9999) Fail("a date read is outside the calendar", text, fs);
+    rtl::TDateTime encoded = 0;
+    if (!rtl::TryEncodeDate(y, m, dd, encoded) || encoded != d) Fail("a date read does not encode again", text, fs);
     rtl::TDateTime again = 0;
     // Written back where the format is day, month and four-digit year apart
     // by the separator alone (a format of other text does not read its own).
@@ -68,13 +94,24 @@
     }
   }
   rtl::TDateTime t = 0;
-  if (rtl::TryStrToTime(text, t, fs) && !(t >= 0 && t < 1)) Fail("a time read is not within a day", text, fs);
+  if (rtl::TryStrToTime(text, t, fs)) {
+    if (!(t >= 0 && t < 1)) Fail("a time read is not within a day", text, fs);
+    if (ownDesignators) CheckTimeReadsBack(t, text, fs);
+  }
   rtl::TDateTime dt = 0;
-  if (rtl::TryStrToDateTime(text, dt, fs) && !std::isfinite(dt)) Fail("a date and time read is not finite", text, fs);
-  // The format reader: any format text writes something, or raises.
-  try {
-    rtl::FormatDateTime(format, d, fs);
-  } catch (const rtl::Exception&) {
+  if (rtl::TryStrToDateTime(text, dt, fs)) {
+    rtl::Word y = 0, m = 0, dd = 0;
+    if (!std::isfinite(dt)) Fail("a date and time read is not finite", text, fs);
+    rtl::DecodeDate(dt, y, m, dd);
+    if (y < 1 || y > 9999) Fail("a date and time read is outside the calendar", text, fs);
+  }
+  // The format reader: any format text writes something, or raises, for the
+  // date read and for the date and time read.
+  for (const rtl::TDateTime moment : {d, dt}) {
+    try {
+      rtl::FormatDateTime(format, moment, fs);
+    } catch (const rtl::Exception&) {
+    }
   }
   return 0;
 }
